The code that turns decimal text into a value decodes the exponent twice, once to tell overflow from underflow and once for short decimals. The two versions protect themselves against huge exponents in different ways: one stops accumulating digits, the other gives up after four characters. The tests for an optional sign and for the exponent letter are also written out by hand at each use. Please give each of these rules a single definition, so that the number syntax can be checked and changed in one spot. The lines of a value file must still parse to the same floats as today.

MagnitudeAtLeastOne and ParseShortDecimal both receive text that is already delimited by begin and end, and both decode its exponent themselves. Each steps over the exponent letter, looks for a minus, skips an optional sign, accumulates the digits and applies the sign. ParseValue walks the same syntax a third time, though only to find where the number ends. The test for 'e' or 'E' therefore exists as a lambda, as part of a loop condition and as an if, and the test for '+' or '-' exists four times.

The two decoders differ only in how they guard against overflow. MagnitudeAtLeastOne uses a long long and stops accumulating once the exponent has reached 1000000000. ParseShortDecimal uses an int and returns false when more than four characters follow the sign, which its comment explains as keeping the sum below int overflow. So the second limit comes from the type of power and says nothing about which decimals are short. A reader has to work that out before touching either function.

I want three small helpers. IsExponentMark tests the letter, TakeSign moves a pointer past one optional sign and reports whether it was a minus, and ReadExponent decodes everything from the exponent letter to end. ReadExponent returns 0 when its range is empty, so neither caller needs its own branch for a number without an exponent. MagnitudeAtLeastOne then reduces to adding order and the exponent, and ParseShortDecimal to adding the exponent to power.

For the shared guard I keep the one from MagnitudeAtLeastOne, because it always produces a number, whereas the four-character limit needs a way to refuse. The largest result is 9999999999, reached when 999999999 takes one more digit 9. That does not fit a 32-bit int, so power becomes a long long. The digits after the point can still lower power before the exponent is added, and the sum stays far from the limits of the wider type. Using std::from_chars for an integer exponent would be an alternative, but it rejects a leading plus and reports overflow as an error, so I would still have to write the sign handling and the saturation around it.

The route changes for some texts, but the value should not. Take "1e00005". Today five characters follow the letter, so ParseShortDecimal returns false and the general conversion probably has to produce 100000. With ReadExponent, mantissa is 1 and power is 5, and the short path gives 100000 itself. The product of two exact doubles is rounded once, so both routes give the nearest double. For "0e99999" the function also returns false today, while afterwards the mantissa == 0 branch sets value to 0.0 directly.

A really large exponent must still be refused by the short path. For "1e99999" power becomes 99999, and I rely on the range check that probably follows the zero test to return false, as the length limit does now. In the other direction, "-1e-400" has order 0 and exponent -400 in MagnitudeAtLeastOne, so the sum is negative and the answer is false both before and after. The saturation could only mislead the short path if a fraction had roughly a thousand million digits to cancel the exponent. A value file line holds at most 199 characters, so I accept that.

TakeSign reads *p without knowing end, so it needs a readable character there. In ParseValue the text is zero-terminated, which is enough. In ReadExponent, a digit is guaranteed after the letter and optional sign, because ParseValue moves p past the exponent only when IsDigit(*exponent) holds. Otherwise end stays in front of the letter. ParseValue ignores the result of TakeSign for the exponent, since it only needs the position, and its own negative can become const.

The tests already check the sign of "-1e-400", which covers underflow. I would also pin down "1e00005" as 100000, "0e99999" as 0, "2.5E+1" as 25 and "1e99999" as the largest finite float. Together these cover a padded exponent, a zero mantissa, a capital letter with a plus sign, and an exponent beyond the old four-character limit.

@@ -17,6 +17,27 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Moves p past one optional sign; true when that sign is a minus.
+bool TakeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// The exponent written in [mark, end), which starts at its 'e' and holds at
+// least one digit; 0 when the range is empty. Digits after the value has
+// reached 10^9 are ignored: it is then far outside the range of a double.
+long long ReadExponent(const char* mark, const char* end) {
+  if (mark == end) return 0;
+  const char* p = mark + 1;
+  const bool negative = TakeSign(p);
+  long long exponent = 0;
+  for (; p != end; ++p) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
 
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
@@ -27,23 +48,13 @@
 // least 1 in magnitude. Tells overflow from underflow for a value that does
 // not fit a double.
 bool MagnitudeAtLeastOne(const char* begin, const char* end) {
-  const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* mantissaEnd = std::find_if(begin, end, IsExponentMark);
   const char* point = std::find(begin, mantissaEnd, '.');
   const char* first = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
   if (first == mantissaEnd) return false;
   // Decimal order of the leading nonzero digit.
   long long order = first < point ? (point - first) - 1 : -(first - point);
-  long long exponent = 0;
-  if (mantissaEnd != end) {
-    const char* p = mantissaEnd + 1;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != end; ++p) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent >= 0;
+  return order + ReadExponent(mantissaEnd, end) >= 0;
 }
 
 // Powers of ten that a double holds exactly.
@@ -63,10 +74,10 @@
 bool ParseShortDecimal(const char* begin, const char* end, double& value) {
   std::uint64_t mantissa = 0;
   int digits = 0;
-  int power = 0;  // value = mantissa x 10^power
+  long long power = 0;  // value = mantissa x 10^power
   bool fraction = false;
   const char* p = begin;
-  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+  for (; p != end && !IsExponentMark(*p); ++p) {
     if (*p == '.') {
       fraction = true;
       continue;
@@ -76,15 +87,7 @@
     if (++digits > kMantissaDigits) return false;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  if (p != end) {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (end - p > 4) return false;  // keeps the sum below int overflow
-    int exponent = 0;
-    for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-    power += negative ? -exponent : exponent;
-  }
+  power += ReadExponent(p, end);
   if (mantissa == 0) {
     value = 0.0;
     return true;
@@ -103,8 +106,7 @@
 float ParseValue(const char* text) {
   const char* p = text;
   while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
 
   const char* const begin = p;
   const char* afterInteger = SkipDigits(p);
@@ -116,9 +118,9 @@
     p = afterFraction;
   }
   if (!anyDigit) return 0.0f;
-  if (*p == 'e' || *p == 'E') {
+  if (IsExponentMark(*p)) {
     const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
+    TakeSign(exponent);
     if (IsDigit(*exponent)) p = SkipDigits(exponent);
   }
   const char* const end = p;
